UdpLink's waitForDatagram promises to report a queued datagram without taking it, but these tests never check that promise. The oversized-datagram test also sleeps a fixed time and then expects a 0, which an empty queue would give as well. The close-and-reopen test does not establish that a datagram is still unread when the server closes. Please cover waiting on quiet, single and multiple queues, including that waiting alone gives a server no peer. Make the two existing tests prove that the datagram is queued, and that nothing is left over afterwards.

The link has a waitForDatagram member meant for tests. Its declaration says that it returns true once a datagram is queued and that it reads nothing. That gives a test a fact that receive cannot give: receive returns 0 both for an empty queue and for a datagram it refuses. I want to pin down waitForDatagram itself, and then use it where a 0 is ambiguous today.

The clearest ambiguity is in the oversized case. After the 99-byte datagram is read, the test sleeps for 20 milliseconds and expects server.receive to return 0, with a comment saying that the 100-byte datagram is dropped as an error. The sleep only makes arrival likely. If the machine is busy and the datagram comes later, receive still returns 0, because nothing is queued yet. The following receiveSoon call polls, so it would probably step over the refusal and still find the 3-byte datagram, and the test would pass without having checked the refusal where it claims to.

With the wait in place of the sleep, the same input reads differently. The 100-byte datagram is queued, waitForDatagram(kArrivalMs) returns true, and only then does receive return 0, so that 0 can only mean a refusal. The guard byte buffer[99] is still compared with 0xEE, and receiveSoon still has to return 3. After that I expect a short wait to return false, which shows that the refused datagram was consumed and has not stayed behind in the queue.

The close-and-reopen test has a similar gap. The client sends 24 bytes, send returns 24, and the server closes at once. A return of 24 says that the system accepted the bytes, not that the server has them queued. The interesting case for the next match is a socket closed with an unread datagram, so I wait for that datagram before the close. The checks after it, that receive and send both return 0 on the closed server, then run with a known history.

Once the server opens the same port again, I expect a quiet queue before the client sends anything new. Today the test goes straight on to reopen the client, send 24 bytes and receive 24, and a leftover 24-byte datagram from before the close would satisfy that last check just as well. With the new expectation, waitForDatagram(kQuietMs) has to return false first, so the 24 received afterwards must belong to the new send. The old queue belongs to the closed socket, so a fresh socket starts empty.

The member also deserves a test of its own. On an open server with nothing sent, a wait of 0 and a wait of kQuietMs must both return false. After one 24-byte send, a wait returns true, and a second wait of 0 returns true again, which is what a call that reads nothing has to do. A single receive must then return 24 with the same bytes, and a wait of 0 after it returns false. I call receive directly there, because a polling helper would hide a wait that reported too early.

There is one more consequence of reading nothing that is worth a check. A server learns its peer from the datagram it receives, so a server that has only waited has nowhere to send. I therefore expect server.send to return 0 between the wait and the receive, and 24 after the receive. The reply is then awaited on the client, so the test covers waiting on both kinds of endpoint.

A second new test covers several datagrams in the queue. I send lengths of 24, 5 and kMaxDatagram, which is 99, each with its own seed. Before each receive the wait must return true, and each receive must return the expected length and bytes. After the third one, a wait of 0 returns false. This would catch a wait that swallowed a datagram, because the next length would then be wrong. It relies on loopback keeping the order of datagrams from one sender, which the oversized test already assumes.

I considered having receiveSoon wait instead of polling, but I leave it alone. It is the independent way of reading in the older checks, and building it on waitForDatagram would let one fault in that member disturb all of them. I also keep the wait away from the client that has sent to a closed port. Some systems probably report a pending socket error as readiness, so neither answer is safe to expect there.

Two durations are enough, and I name them beside the helpers. kArrivalMs is 1000 and is only a ceiling, since a wait ends once a datagram is queued. kQuietMs is 20 and is spent in full whenever nothing comes, so it stays short. I do not measure how long a wait lasts, because timer granularity and a loaded machine would make such a check unreliable. The tests assert only the answer and the state of the queue.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// The longest wait for a datagram that was sent, and the wait that shows none is coming.
+constexpr int kArrivalMs = 1000;
+constexpr int kQuietMs = 20;
 
 // Loopback delivery is immediate in practice; poll a little to stay robust on a busy machine.
 int receiveSoon(UdpLink& link, uint8_t* buffer) {
@@ -69,10 +73,11 @@
     ASSERT_EQ(receiveSoon(server, buffer.data()), 99);  // the whole first datagram only
     EXPECT_EQ(0, std::memcmp(buffer.data(), full.data(), 99));
     EXPECT_EQ(buffer[99], 0xEE);  // never written past 99 bytes
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(server.waitForDatagram(kArrivalMs));  // queued: the 0 below is a refusal
     EXPECT_EQ(server.receive(buffer.data()), 0);  // the 100-byte one is dropped as an error
     EXPECT_EQ(buffer[99], 0xEE);
     EXPECT_EQ(receiveSoon(server, buffer.data()), 3);  // and the link goes on
+    EXPECT_FALSE(server.waitForDatagram(kQuietMs));  // the dropped one did not stay behind
 }
 
 TEST(UdpLink, PaddedAddressReachesTheDecimalAddress) {
@@ -126,6 +131,7 @@
     ASSERT_TRUE(client.openClient(port, "127.0.0.1"));
     uint8_t buffer[UdpLink::kMaxDatagram] = {};
     ASSERT_EQ(client.send(buffer, 24), 24);
+    ASSERT_TRUE(server.waitForDatagram(kArrivalMs));  // closed with a datagram still unread
     server.close();
     EXPECT_EQ(server.receive(buffer), 0);
     EXPECT_EQ(server.send(buffer, 24), 0);
@@ -135,9 +141,58 @@
     EXPECT_EQ(client.receive(buffer), 0);
 
     ASSERT_TRUE(server.openServer(port));  // the same port is free again
+    EXPECT_FALSE(server.waitForDatagram(kQuietMs));  // the unread one went with the old socket
     ASSERT_TRUE(client.openClient(port, "127.0.0.1"));
     ASSERT_EQ(client.send(buffer, 24), 24);
     EXPECT_EQ(receiveSoon(server, buffer), 24);
 }
 
+TEST(UdpLink, WaitSeesAQueuedDatagramAndReadsNothing) {
+    UdpLink server, client;
+    ASSERT_TRUE(server.openServer(0));
+    ASSERT_TRUE(client.openClient(server.boundPort(), "127.0.0.1"));
+    EXPECT_FALSE(server.waitForDatagram(0));  // open, but nothing sent yet
+    EXPECT_FALSE(server.waitForDatagram(kQuietMs));
+
+    const auto msg = bytesOf(24, 11);
+    const auto reply = bytesOf(24, 60);
+    ASSERT_EQ(client.send(msg.data(), 24), 24);
+    ASSERT_TRUE(server.waitForDatagram(kArrivalMs));
+    EXPECT_TRUE(server.waitForDatagram(0));  // still there after the first look
+
+    // Only receive learns the sender: a server that just waited has no peer yet.
+    EXPECT_EQ(server.send(reply.data(), 24), 0);
+
+    uint8_t buffer[UdpLink::kMaxDatagram];
+    ASSERT_EQ(server.receive(buffer), 24);  // the first call gets it, no polling
+    EXPECT_EQ(0, std::memcmp(buffer, msg.data(), 24));
+    EXPECT_FALSE(server.waitForDatagram(0));
+
+    // A client waits for the reply in the same way.
+    ASSERT_EQ(server.send(reply.data(), 24), 24);
+    ASSERT_TRUE(client.waitForDatagram(kArrivalMs));
+    ASSERT_EQ(client.receive(buffer), 24);
+    EXPECT_EQ(0, std::memcmp(buffer, reply.data(), 24));
+}
+
+TEST(UdpLink, WaitStaysTrueUntilTheLastDatagramIsTaken) {
+    UdpLink server, client;
+    ASSERT_TRUE(server.openServer(0));
+    ASSERT_TRUE(client.openClient(server.boundPort(), "127.0.0.1"));
+    const std::vector<std::vector<uint8_t>> sent = {
+        bytesOf(24, 1), bytesOf(5, 40), bytesOf(UdpLink::kMaxDatagram, 80)};
+    for (const auto& msg : sent) {
+        const int length = static_cast<int>(msg.size());
+        ASSERT_EQ(client.send(msg.data(), length), length);
+    }
+
+    uint8_t buffer[UdpLink::kMaxDatagram];
+    for (const auto& msg : sent) {
+        ASSERT_TRUE(server.waitForDatagram(kArrivalMs));
+        ASSERT_EQ(server.receive(buffer), static_cast<int>(msg.size()));
+        EXPECT_EQ(0, std::memcmp(buffer, msg.data(), msg.size()));
+    }
+    EXPECT_FALSE(server.waitForDatagram(0));
+}
+
 TEST(UdpLink, InstanceIsOneObject) { EXPECT_EQ(&UdpLink::instance(), &UdpLink::instance()); }
